The connection tests leave part of the client library's documented connection life unchecked. Nothing closes a link with LQ_conn_disconnect, nothing lets the I/O creation callback refuse an attempt, and a comment in the pool test says callbacks need not stay on one thread, although the library promises that they do. Please cover closing by the caller with requests in flight, with none in flight and during a stalled handshake, a refused attempt followed by an allowed one, and the single callback thread on a pool, also across a reconnect. The service relies on these promises.

The library's header makes three promises that these tests should hold it to. LQ_conn_disconnect fails queued and in-flight transactions with event 17 and then reports event 2. An I/O creation callback that answers false fails the attempt like a refused connection. Events and the I/O creation callback run on one thread of the loop, even when the loop is a pool.

The last promise is contradicted by the comment above Loop loop(3), which says that callbacks and writes need not stay on one thread. A reader who believes it would protect a handler against overlapping callbacks for no reason, or would accept a regression as normal. The comment has to state the promise, and the test has to check it.

At present it cannot, because Rec holds the event, the tag and the answer, but nothing about where the callback ran. Suppose the connected event comes from one pool thread and the answer to request 4 from another. Under the present lines the echo of request 4 is still "4" and equals its tag, so the loop over c.recs is satisfied. With the thread id in each record, the same run fails at the comparison with c.io_thread.

I take the id with std::this_thread::get_id() at the top of cb, next to r.event. Q_event_current() would name the member loop instead, and would also do. The standard id is simpler here, since it is a plain value that stays comparable inside a copied Rec, and gtest can print it through its stream operator.

The I/O creation callback belongs to the same promise, so it needs its own record. iocreate stores its thread in io_thread and counts its calls in attempts. Comparing each event's thread with io_thread checks both callbacks at once, which is stronger than comparing the events only with each other.

iocreate is also the natural place for the refusal. Today it can only return what Q_io_add_trace returns, so a test has no way to make it say no. A refuse_io flag on Client gives a test that choice while the tracing stays as it is for the others. A second callback installed by the test through LQ_conn_set_iocreate_callback would work too, but it would lose the count and the trace that the assertions need.

The new fields are shared between the loop's threads and the test thread, so they go under m, and the comment on the mutex has to name them. In iocreate the lock covers only the counting, the thread id and the flag. It is released before Q_io_add_trace is called, because the trace callback takes the same mutex, and I do not want to depend on that callback never running during the call.

For the caller's disconnect I send two sales of 9.99, which the simulator never answers, and wait until both are in its log. Without that wait the disconnect could come while a sale is still queued, which is a different case. After the disconnected event there must be four records: connected, two failures with "Connection closed by the caller", and disconnected last. I leave the order of the two failures open, since nothing promises which sale fails first.

The position of the last record matters to a handler that tidies up on event 2, because by then no transaction of that link should still be open. Checking only the counts would accept a disconnected event that arrives between the two failures. Checking the records by index does not.

The same test then sends "after" without calling LQ_conn_connect, and expects an answer and a second connected event. It closes the link once more with nothing in flight, where a second disconnected event must come and the number of transaction errors must stay at two. This test runs on a pool of three threads, so its final loop also shows that the reconnect keeps the thread of the first connection.

A transaction that is still queued is the other half of the disconnect promise. A simulator that stalls the first handshake holds the connection in LQ_CONN_CONNECTING, so the sale cannot have been written yet. Disconnecting there must give event 17 with the caller's text, and not event 18, although no connection was ever made. I do not assert whether event 2 follows in this case, because the header describes it as following once the link is down and this link was never up.

For the refusal, refuse_io is set before the first send. With the present iocreate the attempt would go ahead and the sale would be approved. With the flag set, the sale gets LQ_EVENT_CONNECT_FAILED, the first record is LQ_EVENT_CONN_ERROR, attempts is 1 and the trace is empty. Once the flag is cleared, "allowed" is answered and attempts is 2. I send only one sale while refusing, because a second one could start another attempt of its own and make the count depend on timing.

I do not check the error text of a refused attempt, since the header gives no wording for it. The text of the caller's disconnect is quoted there, so comparing it exactly is justified. Each Rec copies the text inside its own callback, so a later error on the connection cannot change what the test compares.

None of this should slow the suite much, because the new tests wait for events and log lines and contain no fixed sleeps. The existing comparison of the echo with the tag stays in place beside the new thread check. Only this test code changes, so the library and the simulator behave as before.

@@ -59,18 +59,25 @@
     std::map<std::string, std::string> pairs;
     std::string raw;
     std::string error;
+    std::thread::id thread; // the thread the callback ran on
 };
 
 // A connection whose callback records every event and deletes each
 // transaction once handled, as the service does.
 struct Client {
     LQ_conn_t *conn = nullptr;
-    // Guards recs, trace and outstanding, which the loop's threads write while the test thread
-    // reads them.
+    // Guards recs, trace, attempts, io_thread, refuse_io and outstanding, which the loop's threads
+    // and the test thread share.
     std::mutex m;
     std::condition_variable cv;
     std::vector<Rec> recs;
     std::string trace; // clear text the trace layer saw written
+    // How often the I/O creation callback ran, which is once per connection attempt, and the
+    // thread of its last run.
+    size_t attempts = 0;
+    std::thread::id io_thread;
+    // While true, the I/O creation callback answers false, which fails the attempt.
+    bool refuse_io = false;
     // Transactions handed to the library whose event has not been recorded yet. A test that calls
     // LQ_trans_send itself must raise it by hand, because cb lowers it for each transaction it
     // receives.
@@ -102,6 +109,17 @@
     // Installed as the I/O creation callback, so a reconnect is traced as well and its output is
     // appended to the same trace.
     static bool iocreate(LQ_conn_t *, Q_io_t *io, void *arg) {
+        {
+            // Released before the trace layer is added, because the trace callback takes the same
+            // lock.
+            auto *self = static_cast<Client *>(arg);
+            std::lock_guard<std::mutex> lk(self->m);
+            ++self->attempts;
+            self->io_thread = std::this_thread::get_id();
+            if (self->refuse_io) {
+                return false;
+            }
+        }
         return Q_io_add_trace(
             io,
             [](Q_io_t *, char dir, Q_event_type_t, const uint8_t *data, size_t len, void *a) {
@@ -120,6 +138,7 @@
         auto *self = static_cast<Client *>(arg);
         Rec r;
         r.event = event;
+        r.thread = std::this_thread::get_id();
         // Copied at once, because the hook further down may destroy the connection and its error
         // text with it.
         r.error = LQ_conn_error(c);
@@ -317,7 +336,8 @@
         {"action": "sale", "answer": {"echo": "${ordernum}"}}
     ]})");
     ASSERT_NE(sim.port, 0);
-    // Three threads serve the loop, so callbacks and writes need not stay on one thread.
+    // Three threads serve the loop, but the callbacks of one connection must all come from the same
+    // one of them. That is checked below, with the records.
     Loop loop(3);
     Client c(loop, sim.port, sim.cert);
     ASSERT_TRUE(LQ_conn_connect(c.conn));
@@ -339,6 +359,8 @@
     {
         std::lock_guard<std::mutex> lk(c.m);
         for (auto &r : c.recs) {
+            // Holds for every event, and for the I/O creation callback too.
+            EXPECT_EQ(r.thread, c.io_thread);
             // recs also holds the connected event, which has no tag and no echo.
             if (r.event == LQ_EVENT_ANSWER) {
                 EXPECT_EQ(r.pairs["echo"], r.tag);
@@ -532,6 +554,100 @@
     ASSERT_TRUE(c.send("after", kSale));
     EXPECT_EQ(c.result("after").event, LQ_EVENT_ANSWER);
     EXPECT_EQ(c.count(LQ_EVENT_CONNECTED), 2u);
+}
+
+// The caller closes the link. What is in flight fails with that reason, the disconnected event
+// comes after those failures, and the next send opens a new link.
+TEST(Conn, DisconnectFailsWhatIsInFlightAndTheNextSendReconnects) {
+    TempDir dir;
+    Sim sim(dir);
+    ASSERT_NE(sim.port, 0);
+    // A pool, to see that the reconnect stays on the thread of the first connection.
+    Loop loop(3);
+    Client c(loop, sim.port, sim.cert);
+    auto hold = kSale;
+    hold[3].second = "9.99"; // never answered
+    ASSERT_TRUE(c.send("held1", hold));
+    ASSERT_TRUE(c.send("held2", hold));
+    // Both requests have reached the server, so they are in flight and no longer queued.
+    ASSERT_TRUE(sim.logged("\"amount\":\"9.99\"", 2));
+    LQ_conn_disconnect(c.conn); // from a thread that is not the loop's
+    ASSERT_TRUE(c.saw(LQ_EVENT_DISCONNECTED));
+    EXPECT_EQ(LQ_conn_status(c.conn), LQ_CONN_DOWN);
+    {
+        std::lock_guard<std::mutex> lk(c.m);
+        ASSERT_EQ(c.recs.size(), 4u);
+        EXPECT_EQ(c.recs[0].event, LQ_EVENT_CONNECTED);
+        // Which of the two held sales fails first is left open.
+        for (size_t i = 1; i <= 2; ++i) {
+            EXPECT_EQ(c.recs[i].event, LQ_EVENT_TRANS_ERROR);
+            EXPECT_EQ(c.recs[i].error, "Connection closed by the caller");
+        }
+        EXPECT_EQ(c.recs[3].event, LQ_EVENT_DISCONNECTED);
+    }
+
+    ASSERT_TRUE(c.send("after", kSale));
+    EXPECT_EQ(c.result("after").event, LQ_EVENT_ANSWER);
+    EXPECT_EQ(c.count(LQ_EVENT_CONNECTED), 2u);
+
+    // With nothing in flight there is no transaction to fail, only the link to close.
+    LQ_conn_disconnect(c.conn);
+    EXPECT_TRUE(c.saw(LQ_EVENT_DISCONNECTED, 2));
+    EXPECT_EQ(c.count(LQ_EVENT_TRANS_ERROR), 2u);
+    std::lock_guard<std::mutex> lk(c.m);
+    EXPECT_EQ(c.attempts, 2u);
+    for (auto &r : c.recs) {
+        EXPECT_EQ(r.thread, c.io_thread);
+    }
+}
+
+// The sale is still queued, because the handshake never ends. It must fail as closed by the caller
+// and not as a connection that could not be made.
+TEST(Conn, DisconnectDuringTheHandshakeFailsTheQueuedTransaction) {
+    TempDir dir;
+    Sim sim(dir, R"({"connections": {"stall_handshake": 1}})");
+    ASSERT_NE(sim.port, 0);
+    Loop loop;
+    Client c(loop, sim.port, sim.cert);
+    ASSERT_TRUE(c.send("queued", kSale));
+    ASSERT_TRUE(sim.logged("\"event\":\"stalled\""));
+    EXPECT_EQ(LQ_conn_status(c.conn), LQ_CONN_CONNECTING);
+    LQ_conn_disconnect(c.conn);
+    Rec r = c.result("queued");
+    EXPECT_EQ(r.event, LQ_EVENT_TRANS_ERROR);
+    EXPECT_EQ(r.error, "Connection closed by the caller");
+    EXPECT_EQ(c.count(LQ_EVENT_CONNECTED), 0u);
+}
+
+// The I/O creation callback may refuse an attempt. That fails like a refused connection, and the
+// next send makes a new attempt.
+TEST(Conn, AttemptRefusedByTheIoCallbackFailsAndTheNextOneConnects) {
+    TempDir dir;
+    Sim sim(dir);
+    ASSERT_NE(sim.port, 0);
+    Loop loop;
+    Client c(loop, sim.port, sim.cert);
+    {
+        std::lock_guard<std::mutex> lk(c.m);
+        c.refuse_io = true;
+    }
+    // One sale only: a second could start an attempt of its own and make the count uncertain.
+    ASSERT_TRUE(c.send("refused", kSale));
+    EXPECT_EQ(c.result("refused").event, LQ_EVENT_CONNECT_FAILED);
+    EXPECT_EQ(LQ_conn_status(c.conn), LQ_CONN_DOWN);
+    {
+        std::lock_guard<std::mutex> lk(c.m);
+        ASSERT_FALSE(c.recs.empty());
+        EXPECT_EQ(c.recs.front().event, LQ_EVENT_CONN_ERROR);
+        EXPECT_EQ(c.attempts, 1u);
+        EXPECT_TRUE(c.trace.empty()); // nothing was written
+        c.refuse_io = false;
+    }
+    ASSERT_TRUE(c.send("allowed", kSale));
+    EXPECT_EQ(c.result("allowed").event, LQ_EVENT_ANSWER);
+    EXPECT_EQ(c.count(LQ_EVENT_CONNECTED), 1u);
+    std::lock_guard<std::mutex> lk(c.m);
+    EXPECT_EQ(c.attempts, 2u);
 }
 
 // Sends one good login with card data, one wrong password and one API key, then searches the
